While a script update runs, the server, login and password fields and the Connect button stay usable, and the run reads those fields again for each database and each SQL script. An operator who types another server name or connects elsewhere part-way sends the remaining scripts to that other instance, where databases of the same name may exist.

A run should use the instance and login that the fields held when it began, up to its last script. The fields and Connect should be unavailable during the run and usable again once it ends, whether it completes or fails.

A run is supposed to apply the chosen scripts to the ticked databases of one instance. In the present code nothing holds that instance still. `OpenData` builds its connection string from `CPassword`, `CLogin` and `CServer` at the moment it is called, and `runSql` passes the text of the same three fields to `RunBatchCommand`, under a comment that says "The login fields as they stand now." The target is therefore looked up again at every step of the run.

That would be harmless if the fields could not change during a run, but they can. `runSql` sets `options.waiting` to a function that calls `QCoreApplication::processEvents()`, so the window handles mouse and keyboard input while the query tool works. When the run begins, `runPass` disables only `Frame2`, the frame that the log covers. `Frame1`, which holds the login fields and `CCONNECT`, stays enabled and in sight. An operator who prepares the next job while waiting is doing something that the window plainly allows.

Suppose `CServer` holds "SRV1" and the run has the databases Sales and Stock. While a script runs on Sales, the operator replaces the server name with "SRV2". Under the present lines, `openData("Stock")` calls `OpenData`, which reads "SRV2" and opens Stock there if it exists, and `runSql` then names "SRV2" too. Under the new lines both calls use "SRV1", because the login was read when the pass began.

The change can also fall between two scripts of one database, and that case is worse. `DataConn` is already open on Sales at "SRV1", and the pass keeps that database's history over this connection. If the field now says "SRV2", the next SQL script goes to "SRV2", while its history row is written at "SRV1". The history then claims that a script was applied to a database that never received it, and a later run would pass it over. With the login held in the steps object, the connection and the query tool always name the same instance.

I fix this in two layers. The first is that `TrupdateSteps` reads the three fields once, in its constructor, and keeps them in a `DbLogin`. That struct already exists in the database client and has members for server, user and password, so no new type is needed. Its `database` member stays empty, because the database differs from step to step and is passed separately. The constructor keeps its single `TRUPDATE*` parameter, so the code that creates the object does not change.

The second layer is that `runPass` disables `Frame1` together with `Frame2` and enables both when the pass is over. The held login alone would make the run correct, but the fields would still accept input that the run ignores, and the window would show one server while working on another. Disabling the frame also covers `CCONNECT`, since a disabled parent disables its children. When the frame is enabled again, the children come back, except for any that was disabled explicitly.

Disabling the frame without holding the login would also stop the operator, and it would be a shorter change. I do not want to rest on that alone. The steps would still depend on widgets staying untouched during a long run, and a `setText` from code works on a disabled field. Reading the values once states the rule where it matters, and the disabled frame shows it to the operator.

`OpenData` is public and documented as opening a database of the instance in `CServer`, so it has to keep reading the fields. The steps need the same opening code with a different source for the login. I move the `try` block into a local helper, `openDatabase`, which takes the connection holder, a login and a database name. `OpenData` calls it with `loginFields(this)`, and the steps call it with the login they hold. An `AppError` still gives `false`, so a database that cannot be opened is still reported to the pass in the same way.

`CCONNECT_Click` gets an early return while `m_running` is set. A click cannot reach a disabled button, but the handler is public and the benchmark calls it directly, so I prefer that it protects itself. A connect during a run would replace the shared connection and could refill the list of databases that the run was started from. Outside a run the handler does exactly what it does today.

A rerun of the failed scripts goes through `runPass` again and creates a new steps object, so the fields are read a second time. I would rather hand the same login to both passes, but the signature of `runPass` is declared in the header, which stays as it is. The second reading should give the same values, because the frame was disabled during the first pass and the results window between the passes is modal. I leave `List1` enabled, since `runPass` receives its databases as an argument and a tick made during the run cannot alter them.

The failure path needs the same care as the normal one. The lines that hide the log and enable `Frame2` come after the `try` and `catch` blocks, so a pass that ends with an `AppError` reaches them too. Enabling `Frame1` there means that the operator can correct a wrong password after a failed run. If the operator answers No to the opening question, the function returns before either frame is disabled.

A test should start a run over two databases and, from a timer that fires while a script is running, set `CServer` to another name. Both databases must then be opened on the first server, and the query tool must receive that server's name for every script. The same timer can check that `Frame1` is disabled and that a direct call of `CCONNECT_Click` leaves the shared connection as it was. After the run `Frame1` must be enabled, and a second case should check this for a run that ends with an error. One more check should confirm that `OpenData`, called on its own, still follows the current text of the fields.

@@ -46,6 +46,29 @@
 }
 
 TRUPDATE* g_instance = nullptr;
+
+// The instance and login the fields hold now; no database is named.
+DbLogin loginFields(const TRUPDATE* window)
+{
+    DbLogin login;
+    login.server = window->CServer->text();
+    login.user = window->CLogin->text();
+    login.password = window->CPassword->text();
+    return login;
+}
+
+// Opens holder on one database of login's instance; false when it cannot.
+bool openDatabase(std::unique_ptr<Connection>& holder, const DbLogin& login, const QString& database)
+{
+    try {
+        openConnection(holder, ConnectionString::databaseString(login.password, login.user, database,
+                                                                login.server));
+        return true;
+    } catch (const AppError&) {
+        // The run logs the database it could not open.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -187,6 +210,9 @@
 
 void TRUPDATE::CCONNECT_Click()
 {
+    // No other instance while a run lasts: its databases were ticked in this one's list.
+    if (m_running)
+        return;
     if (OpenDSN(CServer->text())) {
         ListDatabases();
         CRUN->setEnabled(true);
@@ -231,14 +257,7 @@
 
 bool TRUPDATE::OpenData(const QString& cStrName)
 {
-    try {
-        openConnection(DataConn, ConnectionString::databaseString(CPassword->text(), CLogin->text(), cStrName,
-                                                                  CServer->text()));
-        return true;
-    } catch (const AppError&) {
-        // The run logs the database it could not open.
-        return false;
-    }
+    return openDatabase(DataConn, loginFields(this), cStrName);
 }
 
 void TRUPDATE::closeDataConn()
@@ -319,9 +338,14 @@
 class TrupdateSteps : public ScriptPass::Steps
 {
 public:
-    explicit TrupdateSteps(TRUPDATE* window) : w(window) {}
-
-    bool openData(const QString& database) override { return w->OpenData(database); }
+    // The login fields are read here, once: every step goes to the instance they name now,
+    // whatever becomes of the fields while the window handles its events.
+    explicit TrupdateSteps(TRUPDATE* window) : w(window), login(loginFields(window)) {}
+
+    bool openData(const QString& database) override
+    {
+        return openDatabase(w->DataConn, login, database);
+    }
     DbConnection* data() override { return w->DataConn.get(); }
     void closeData() override { w->closeDataConn(); }
     QStringList selectedScripts() override { return w->File1->selectedFileNames(); }
@@ -329,13 +353,12 @@
     int runSql(const QString& database, const QString& path, const QString& readPath,
                const ScriptTransaction& transaction) override
     {
-        // The login fields as they stand now.
         ScriptRunner::RunOptions options;
         options.runPath = readPath;
         options.waiting = [] { QCoreApplication::processEvents(); };
         options.transaction = transaction;
-        return RunBatchCommand(w->CLogin->text(), w->CPassword->text(), w->CServer->text(), database, path,
-                               options);
+        // The same login as openData's, so the tool and the history stay on one instance.
+        return RunBatchCommand(login.user, login.password, login.server, database, path, options);
     }
     StatementImport::Outcome importFile(const QString& path, const QString& readPath,
                                         const ScriptTransaction& transaction) override
@@ -351,6 +374,7 @@
 
 private:
     TRUPDATE* w;
+    const DbLogin login; // its database is empty: each step names its own
 };
 
 void TRUPDATE::RunScripts()
@@ -411,6 +435,8 @@
     m_running = true;
     // The log covers Frame2; disabled, its controls cannot be reached by keyboard either.
     Frame2->setEnabled(false);
+    // Frame1 stays in sight: disabled, it goes on showing the instance the run works on.
+    Frame1->setEnabled(false);
     ListLog->clear();
     ListLog->show();
     ListLog->raise();
@@ -437,6 +463,7 @@
     ListLog->hide();
     // One line an item: the list then lays out only what it shows, however long the run.
     ListLog->setUniformItemSizes(true);
+    Frame1->setEnabled(true);
     Frame2->setEnabled(true);
     m_running = false;
     return finished;
